Building a TempoMap with a division of 0 from a track that holds tempo events computes garbage song times. Both ticksToMicros overloads already answer 0 for such a map, but the constructor and tempoSpanMicros still divide by zero and convert the result to an integer, which is undefined behaviour. tempoAt then searches those values, so the tempo it reports can differ between platforms. With a division of 0, ticks should consistently have no length: every span is 0, every tempo change lies at song time 0, and tempoAt answers accordingly. Results for any other division must stay exactly the same.

A division of 0 is a state this class already expects. A default-constructed TempoMap has it, and both ticksToMicros overloads test m_division and answer 0, or a vector of zeros, before they do any arithmetic. The constructor has no such test. It adds span(tempo, ...) to micros for every tempo event, and tempoSpanMicros, which does that arithmetic, divides by division without looking at it.

The division is done in double, so it does not trap. A span of 0 ticks gives 0.0 / 0, which is NaN, and a longer span gives infinity. Multiplying by the tempo does not make either of them finite. The static_cast to std::int64_t is then undefined behaviour, because neither value can be represented. The constructor adds the result to a running sum, so a second event can also overflow a signed integer, which is undefined as well.

The two conversions hide this, because they return before they read any recorded change. tempoAt does not hide it. It runs std::upper_bound over the micros of the changes, and that search is only valid when those values ascend. A map with division 0 can therefore convert every tick to 0 and still report a tempo that depends on how the processor converts infinity.

Take division 0 with one event at tick 0 setting 500000 and another at tick 960 setting 250000. On a machine that saturates such conversions and turns NaN into 0, the changes are recorded at 0 and at the largest std::int64_t, so tempoAt(0) gives 500000. On a typical x86-64 build both conversions give the smallest std::int64_t, and the sum usually wraps to 0 for the second change, so tempoAt(0) gives 250000. Yet ticksToMicros(960) is 0 on both, which says that the second event lies at song time 0. With every span equal to 0, both changes are recorded at 0, so tempoAt(0) is 250000 everywhere and tempoAt(-1) is 500000.

I want the rule in tempoSpanMicros, since that is where the division happens. span only forwards to it, so the constructor and microsFrom get the right answer without a test of their own. The function is also called directly from outside the class, by code that passes its own ticks-per-quarter constant, so a fix in the constructor alone would leave the public function undefined for the same argument. Returning 0 there matches what the conversions already promise.

Once the rule is there, the two early returns in ticksToMicros are redundant. Without them, a map with division 0 goes through microsFrom like any other. If no change precedes the tick, it answers span(DefaultTempo, tick), which is 0. Otherwise it answers change.micros plus a span, and both are 0. I prefer to drop the two tests, because separate copies of the rule are how the constructor came to be missed. The default-constructed map relies on the first of these paths, so that deserves a comment in microsFrom.

One alternative is to return early from the constructor when division is 0 and leave m_changes empty. That would avoid the arithmetic, but tempoAt would then answer DefaultTempo although the track has tempo events, and the NotTempoEvent check would be skipped for such a track. Throwing for a division of 0 is no better. MidiErrorCode has BadDivision for reading a file, so a file with that division is probably refused before a TempoMap is built, but the conversions here treat 0 as a valid state with a defined answer, and a throw would take that answer away from callers that get it today.

The constructor's loop can keep its statements. It still checks each event, still clamps ticks so that the recorded ones ascend, and now adds 0 for each event when the division is 0. The recorded song times are then all equal, which is a valid order for upper_bound. The existing rule in tempoAt, that the later of two changes at the same song time wins, decides the result: the last tempo holds from 0 on, and the first one before 0.

For any other division nothing may move, because staff files are timed against these numbers and the games compare the two directly. The expression in tempoSpanMicros therefore stays as it is, in double precision and truncated toward zero, and only an integer comparison precedes it. With division 480, for example, 960 ticks at 500000 are still 1000000 microseconds. The removed tests were false for such maps, so their conversions take the same path as before.

The comments need some care, since the reason both conversions give 0 is no longer written where they return. I would state the rule once at the top of the file, and say in the constructor and in tempoAt what follows from it there. The signatures and the declared contract do not change, and the statement that a conversion is the sum of tempoSpanMicros over the tempo spans now also holds for a division of 0.

A test should pin down tempoSpanMicros with division 0 for both 0 ticks and 960 ticks, because the first takes the NaN path today and the second the infinity path. It should also build the two-event map above, expect 250000 from tempoAt(0) and 500000 from tempoAt(-1), and expect 0 from both ticksToMicros overloads, including for ticks in descending order. A default-constructed map should still convert every tick to 0, and a track with another kind of event should still throw NotTempoEvent when the division is 0.

@@ -3,6 +3,10 @@
  * that tick and the tempo from then on. A tick is converted by finding the change before it and
  * adding the span from that change at its tempo; tempoAt searches the same list by song time
  * instead.
+ *
+ * With a division of 0 a tick has no length: every span is 0, so every change lies at song time 0
+ * and every tick converts to 0. tempoSpanMicros alone holds that rule; the constructor and the
+ * conversions get it from there and make no test of their own.
  */
 #include "music/tempo_map.h"
 
@@ -24,6 +28,8 @@
         if (!events[i].isMeta(MidiMeta::Tempo))
             throw MidiError(MidiErrorCode::NotTempoEvent);
         // Ticks are ascending in a tempo track; a tick below the previous one adds nothing.
+        // With a division of 0 no tick adds anything: the events are still checked and recorded,
+        // all at song time 0, which keeps the song times in the order tempoAt needs.
         micros += span(tempo, ticks[i] > previous ? ticks[i] - previous : 0);
         tempo = events[i].m_value;
         // Clamping keeps the recorded ticks ascending, as both searches need: an out-of-order
@@ -35,6 +41,10 @@
 
 std::int64_t tempoSpanMicros(std::uint32_t ticks, std::uint16_t division, std::int64_t tempo)
 {
+    // Dividing by 0 would give infinity, or NaN for 0 ticks, and converting either of them to an
+    // integer is undefined.
+    if (division == 0)
+        return 0;
     return static_cast<std::int64_t>(static_cast<double>(ticks) / division * static_cast<double>(tempo));
 }
 
@@ -52,6 +62,8 @@
 
 std::int64_t TempoMap::microsFrom(std::size_t after, std::uint32_t tick) const
 {
+    // A default-constructed map has no changes, so all its ticks end here; its division is 0, so
+    // the span is 0 too.
     if (after == 0)
         return span(DefaultTempo, tick);
     const Change& change = m_changes[after - 1];
@@ -63,16 +75,12 @@
 
 std::int64_t TempoMap::ticksToMicros(std::uint32_t tick) const
 {
-    if (m_division == 0)
-        return 0;
     return microsFrom(changeAfter(tick), tick);
 }
 
 std::vector<std::int64_t> TempoMap::ticksToMicros(const std::vector<std::uint32_t>& ticks) const
 {
     std::vector<std::int64_t> micros(ticks.size(), 0);
-    if (m_division == 0)
-        return micros;
     std::size_t after = 0;
     std::uint32_t previous = 0;
     for (std::size_t i = 0; i < ticks.size(); ++i) {
@@ -94,7 +102,8 @@
     if (m_changes.empty())
         return DefaultTempo;
     // upper_bound passes every change at or before `t`, so of two changes at the same song time
-    // the later one's tempo holds.
+    // the later one's tempo holds. With a division of 0 all changes are at song time 0: the last
+    // one's tempo holds from 0 on, the first one's before it.
     const auto after = std::upper_bound(m_changes.begin(), m_changes.end(), t,
                                         [](std::int64_t time, const Change& c) { return time < c.micros; });
     return after == m_changes.begin() ? m_changes.front().tempo : (after - 1)->tempo;
